In the averaged NMR spectra, a nucleus whose shift lies just below zero, such as -0.4, is drawn as a stick in the slot for 0 to 1, where it does not belong. Such shifts should be left out and counted as dropped, like other off-grid shifts.

For each matching nucleus, `place_sticks` reads the shift into `v`, casts it to `int` and uses the result as the slot index. The check before the cast only asks whether `v` is finite and at most 1e6 in magnitude. The check after it rejects an `idx` below 0 or at `npoints` and above. The cast truncates towards zero, so the whole open interval from -1 to 0 becomes index 0, and `idx < 0` does not catch it. A shift of -0.4 in a conformer of weight 0.5 therefore raises slot 0 by 0.5, just as a real shift of 0.4 would. A shift of -1.2 becomes -1 and is counted in `dropped`, so two shifts that both lie below the grid are treated differently.

The sign has to be tested on the `double`, because the truncated integer no longer carries it. I could add `v >= 0.0` to the existing conditional, but then one range check would be split across the cast, with an arbitrary 1e6 limit on one side and the real bounds on the other. A small helper, `shift_slot`, can test the shift against 0 and the number of slots first and cast only what is in range. It returns -1 otherwise, so the caller needs a single test. Rounding down with `std::floor` would also give -1 for -0.4, but the magnitude check before the cast would still be needed.

With the new check, -0.4 gives -1, `dropped` goes up by one and slot 0 stays as it was. A shift of 128.4 on a grid of 200 slots still lands in slot 128, and 200.0 is still dropped. NaN and infinities fail `std::isfinite` and never reach the cast. Negative zero compares equal to 0.0, so it stays in slot 0. The 1e6 limit becomes unnecessary, since any shift that passes is below the slot count.

The dropped count will now include these shifts, so the reported total can be higher for such data. The peak used for scaling may also change where slot 0 held the tallest stick, which is the correct result. The vibrational path goes through `add_conformer_sticks` and is unaffected. A test should give one proton a shift of -0.4 and another 0.4, then check that slot 0 holds only the second. It should also keep a case at the upper bound.

@@ -37,6 +37,15 @@
 const AverageType& type_of(int code)
 {
     return types[code >= 1 && code <= 4 ? code - 1 : 0];
+}
+
+int shift_slot(double shift, int nslots)
+{
+    // The limits are tested before the cast, which is undefined for NaN or values too large for
+    // int. It also truncates towards zero, so afterwards -0.4 could not be told from slot 0.
+    if (!std::isfinite(shift) || shift < 0.0 || shift >= nslots)
+        return -1;
+    return static_cast<int>(shift);
 }
 
 bool flagged(const std::deque<bool>& flags, int i)
@@ -97,17 +106,15 @@
         for (int a = 0; a < natom; ++a) {
             if (gcontrol->get_atom_name(a) != element)
                 continue;
-            const double v = gcontrol->get_conformer_nmrShift(i, a);
-            // The limits are tested before the cast, which is undefined for NaN or values too
-            // large for int; -1 leads to the branch that counts the stick as dropped.
-            const int idx = std::isfinite(v) && std::fabs(v) <= 1e6 ? static_cast<int>(v) : -1;
-            if (idx < 0 || idx >= npoints) {
+            // A shift off the grid, on either side, has slot -1 and counts as dropped.
+            const int slot = shift_slot(gcontrol->get_conformer_nmrShift(i, a), npoints);
+            if (slot < 0) {
                 ++dropped;
                 continue;
             }
             // Nuclei in the same slot add up. Two at 128.4 and 128.9 in a conformer of weight 0.5
             // raise slot 128 by 1.0.
-            spectrum[idx] += w;
+            spectrum[slot] += w;
         }
     }
     return dropped;
